Some of the ini wrapper's behaviour is left unchecked. No list case has an empty item at the front or in the middle, a negative hex or octal item, the 32-bit limits, or a key with no text. Strings are read only when cut short, and no test writes one successfully or replaces an existing value. The comma-locale test leaves LOCPATH pointing at a temporary folder, even when it skips, and does not check lists or a value containing a comma. Cover these cases, and have the locale test restore the environment however it ends.

I start with the locale test, because it has a real defect as well as a gap. It sets LOCPATH to a folder called `locales` under `dir_`, then tries to switch to `de_DE.UTF-8`. If the switch fails, the test skips at once and LOCPATH stays set. If the switch succeeds, the last line puts the C locale back, but LOCPATH still stays set. Since `dir_` is a temporary folder, the variable then names a path that is gone once the fixture is destroyed.

This matters when several tests share one process, which is the situation the closing comment about later tests already has in mind. A later test that calls `setlocale` with a named locale would search the wrong folder. The existing cleanup is also a plain statement at the end of the body, so any early return bypasses it. I want to add a fatal assertion to this test, and that would create a new early return that leaves the comma locale active as well.

The natural answer is a scoped object. Its constructor records the current LC_ALL name and LOCPATH, builds the locale, sets the variable and tries the switch. Its destructor puts both back. It has to copy the name returned by `setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite that buffer. LOCPATH needs an optional string, since a variable that was unset must be unset again and not left empty.

The order in the destructor deserves care. If the previous locale was itself found through an earlier LOCPATH, restoring the locale first would search the temporary folder and fail. I therefore restore the variable first and the locale second. When the switch never succeeded, LC_ALL has not changed, so setting the recorded name again is harmless.

I considered putting the cleanup in a derived fixture with its own `SetUp`. That would move the test into another suite and change its full name, which a test filter might use. A local object keeps `PrivateProfileIniTest.NumbersIgnoreTheLocale` as it is, and it also limits the comma locale to the part of the body that needs it. The skip itself stays in the body, where `GTEST_SKIP` can return directly while the object still cleans up.

With that in place, the test can say more. At present it trusts the name `de_DE.UTF-8` to imply a comma. I assert that `localeconv()->decimal_point` is a comma, so that the checks after it are known to run under the condition they are about. If that assertion fails, the test stops there, and the scoped object still restores both settings.

The existing read of `Half` with the value 1.5 catches a parser that stops understanding the dot. It does not catch one that starts accepting the comma. A new key `Comma=1,5` covers that direction. A parser that follows the locale would give 1.5 for it under `de_DE.UTF-8`, but would stop at the comma and give 1 under the C locale. The present lines never read such a value, so this difference would go unnoticed.

I do not want to state which number `1,5` should give, because nothing near the test settles whether trailing text is ignored or leads to the default. What the wrapper's header does promise is that conversions do not depend on the locale. So I read the key once before the switch, keep both the result and the value, and require the same pair afterwards. That checks the promise itself without inventing a rule for malformed doubles.

The same test should also read `Ratio` back after writing 0.5. Today it only searches the file for `Ratio=0.500000`. I add the `Limits` list there too, because a list uses the comma as its separator, and that is the character the locale gives a numeric meaning. Both fit in the one test, so `localedef` still runs only once.

The list table covers a leading-zero item, saturation, a word and a missing key. The header also promises that an empty field is 0, that a minus sign negates, and that empty text is a failure. I add `Gaps=1,,3`, which must give 1, 0, 3, and `Leading=,7`, which must give 0, 7. A splitter that merges neighbouring commas would find two items in `Gaps`, fail the count and return the defaults 5, 5, 5, so the case tells the two behaviours apart.

`Signed=-0x10,-010` must give -16 and -8, which shows that the sign works together with the hex and octal prefixes. `Limits=2147483647,-2147483648,4294967295` must give `INT32_MAX`, `INT32_MIN` and -1. The last item is the largest value that fits in 32 unsigned bits, and it becomes -1 when stored as `int32_t`. The present `Big` row only holds values beyond that range, so it says nothing about values at the edge. `Empty=` asks for one item and must fail with the default 6, unlike an empty item inside a list.

For strings, the visible read cuts `hello` to `hel` in a four-byte buffer. A reader that always lost one character too many would need a buffer of exact size to be noticed from the other side, so I read the same key into six bytes and expect the full word. I also read a missing key with the default `none`. There I check only the text, because the header guarantees a usable default whether or not the read counts as a failure, and I would rather not fix an HRESULT that I have not confirmed.

For writes, the `WriteString` call in those lines is the one refused for a null key. I add a test that replaces `Text` with `world`, reads it back, and requires that `Text=hello` is gone from the file. That last check matters because a writer that appended a second line could still satisfy a search for the new text. The loop then writes 0, `INT32_MAX` and `INT32_MIN` to a single key, so a stale earlier value would show at once.

That test ends with a double and a neighbour. The 0.25 used near it fits in six decimal places, so it cannot show any loss. Writing -1.0 / 3 must read back as -0.333333, which records the precision that callers actually get. After all these writes, `Signed` must still read as -16 and -8, so replacing one key is shown to leave another alone. The new keys go at the end of the fixture's text, and the existing entries keep their values. The includes gain only the standard headers for the integer limits, the optional and the string.

@@ -1,7 +1,10 @@
 // The ini wrapper: lists, integers, doubles and strings, without a path, and under a locale
 // whose decimal mark is a comma.
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "LumbrelTestSupport.h"
 #include "ini/PrivateProfileIni.h"
@@ -19,7 +22,9 @@
     WriteSimulatorIni(
         "List=12,0x10,-3\nTrailing=7,\nHalf=1.5\nSpaced= 0x1F , 010 "
         ",\nBig=4294967296,-4294967296,99999999999999999999\n"
-        "Text=hello\nWord=abc\n");
+        "Text=hello\nWord=abc\n"
+        "Gaps=1,,3\nLeading=,7\nSigned=-0x10,-010\nLimits=2147483647,-2147483648,4294967295\n"
+        "Empty=\nComma=1,5\n");
     ASSERT_EQ(ini_.SetPath(), S_OK);
     ASSERT_EQ(ini_.Path(), IniPath());
   }
@@ -45,6 +50,11 @@
       {"Big", {5, 5, 5}, S_OK, {-1, -1, -1}},  // beyond 32 bits saturates
       {"Word", {9}, S_OK, {0}},
       {"Missing", {4, 5}, E_FAIL, {4, 5}},
+      {"Gaps", {5, 5, 5}, S_OK, {1, 0, 3}},
+      {"Leading", {5, 5}, S_OK, {0, 7}},
+      {"Signed", {5, 5}, S_OK, {-16, -8}},
+      {"Limits", {5, 5, 5}, S_OK, {INT32_MAX, INT32_MIN, -1}},  // the last is all 32 bits set
+      {"Empty", {6}, E_FAIL, {6}},                              // no text at all is not one empty item
   };
   for (const Case& c : cases) {
     // Filled with 77 so any entry the reader leaves unwritten shows.
@@ -85,6 +95,13 @@
   EXPECT_EQ(ini_.ReadString("Simulator", "Text", "", text, sizeof(text)), S_OK);
   EXPECT_STREQ(text, "hel");
   EXPECT_EQ(ini_.ReadString("Simulator", "Text", "", text, 0), E_INVALIDARG);
+  // Six bytes are exactly enough for hello and its terminator.
+  char whole[6] = {};
+  EXPECT_EQ(ini_.ReadString("Simulator", "Text", "none", whole, sizeof(whole)), S_OK);
+  EXPECT_STREQ(whole, "hello");
+  // A missing key leaves the default text, whatever the result says.
+  (void)ini_.ReadString("Simulator", "Missing", "none", whole, sizeof(whole));
+  EXPECT_STREQ(whole, "none");
   EXPECT_EQ(ini_.Unnamed(), E_FAIL);
 }
 
@@ -100,6 +117,32 @@
   // Doubles are written with six decimal places.
   EXPECT_NE(ReadTextFile(IniPath()).find("Ratio=0.250000"), std::string::npos);
   EXPECT_EQ(ini_.WriteString("Simulator", nullptr, "x"), E_INVALIDARG);
+}
+
+TEST_F(PrivateProfileIniTest, WritesReplaceTheOldValue) {
+  EXPECT_EQ(ini_.WriteString("Simulator", "Text", "world"), S_OK);
+  char text[8] = {};
+  EXPECT_EQ(ini_.ReadString("Simulator", "Text", "none", text, sizeof(text)), S_OK);
+  EXPECT_STREQ(text, "world");
+  EXPECT_EQ(ReadTextFile(IniPath()).find("Text=hello"), std::string::npos);
+  // Each round overwrites the number of the round before.
+  for (const int32_t written : {0, INT32_MAX, INT32_MIN}) {
+    int32_t number = 1;
+    EXPECT_EQ(ini_.WriteInt("Simulator", "Written", written), S_OK);
+    EXPECT_EQ(ini_.ReadInt("Simulator", "Written", 1, &number), S_OK);
+    EXPECT_EQ(number, written);
+  }
+  // Digits past the sixth decimal place are lost on the way through the file.
+  double value = 0;
+  EXPECT_EQ(ini_.WriteDouble("Simulator", "Half", -1.0 / 3), S_OK);
+  EXPECT_EQ(ini_.ReadDouble("Simulator", "Half", 0, &value), S_OK);
+  EXPECT_EQ(value, -0.333333);
+  // A key that was not written keeps its value.
+  const int32_t defaults[2] = {5, 5};
+  int32_t list[2] = {};
+  EXPECT_EQ(ini_.ReadIntList("Simulator", "Signed", defaults, list, 2), S_OK);
+  EXPECT_EQ(list[0], -16);
+  EXPECT_EQ(list[1], -8);
 }
 
 // Without SetPath, ReadInt fails but still writes its default, ReadString and ReadDouble refuse
@@ -121,15 +164,46 @@
   EXPECT_EQ(ini.WriteInt("Simulator", "Any", 1), E_FAIL);
 }
 
-// A locale whose decimal mark is a comma, built into a private folder (the machine need not
-// have it installed).
+// Switches to a locale whose decimal mark is a comma, built into a private folder (the machine
+// need not have it installed); LOCPATH and the locale are put back at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  explicit ScopedCommaLocale(const std::string& folder) {
+    if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) previousLocale_ = name;
+    const std::string command =
+        "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+    (void)std::system(command.c_str());  // warnings give a nonzero status; setlocale tells
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~ScopedCommaLocale() {
+    // The path first: the previous locale may have been found through it.
+    if (previousPath_) {
+      ::setenv("LOCPATH", previousPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, previousLocale_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::optional<std::string> previousPath_;
+  std::string previousLocale_ = "C";
+  bool active_ = false;
+};
+
 TEST_F(PrivateProfileIniTest, NumbersIgnoreTheLocale) {
-  const std::string locales = dir_.File("locales");
-  const std::string command =
-      "mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1";
-  (void)std::system(command.c_str());  // warnings give a nonzero status; setlocale tells
-  ::setenv("LOCPATH", locales.c_str(), 1);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not available";
+  // What 1,5 gives before the switch; it must give the same afterwards.
+  double plain = 0;
+  const HRESULT plainResult = ini_.ReadDouble("Simulator", "Comma", 2.0, &plain);
+  const ScopedCommaLocale locale(dir_.File("locales"));
+  if (!locale.Active()) GTEST_SKIP() << "de_DE.UTF-8 not available";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   double value = 0;
   EXPECT_EQ(ini_.ReadDouble("Simulator", "Half", 2.0, &value), S_OK);
   // The value still parses with a dot under the comma locale.
@@ -139,8 +213,15 @@
   EXPECT_EQ(ini_.WriteDouble("Simulator", "Ratio", 0.5), S_OK);
   // Writing also keeps the dot whatever the locale.
   EXPECT_NE(ReadTextFile(IniPath()).find("Ratio=0.500000"), std::string::npos);
-  // Restores the C locale so later tests in the process are not affected.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(ini_.ReadDouble("Simulator", "Ratio", 2.0, &value), S_OK);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(ini_.ReadDouble("Simulator", "Comma", 2.0, &value), plainResult);
+  EXPECT_EQ(value, plain);
+  // The comma still separates the items of a list.
+  const int32_t defaults[3] = {5, 5, 5};
+  std::vector<int32_t> list(3, 77);
+  EXPECT_EQ(ini_.ReadIntList("Simulator", "Limits", defaults, list.data(), 3), S_OK);
+  EXPECT_EQ(list, (std::vector<int32_t>{INT32_MAX, INT32_MIN, -1}));
 }
 
 }  // namespace
